The poll benchmark times the core only when it works straight from a poll's raw blocks into texts. The core can also decode the three blocks once into numeric fields and make the display texts, the report and the error record lines from those. This benchmark puts no time on that route, so nobody can tell from it whether that route stays under 20 microseconds per poll. Please measure a whole poll that way for the same three kinds of input, and the numeric decoding alone, with and without the error history. Existing benchmarks must keep their names and meaning.

The opening comment of this benchmark sets out what it covers: decoding one poll's blocks into display texts and status flags, the report lines, and the lines of the eight error records, with a target of under 20 microseconds per poll. The core has a second route to the same output. `DecodePollFields` turns the three blocks into a `PollFields`, which holds the raw numbers, the status text, the flags and the eight decoded error records. `ReadingsOf` then makes the display texts from it. The header describes `PollFields` as what every consumer of a poll reads, so that none of them reads the blocks again. That makes it a route worth holding against the target too.

The gap is clearest in `ReportAndRecordLines`. It accepts only a `PollBlocks`, and for each record it calls the `ErrorRecordLines` overload that takes the error history block and an offset. That overload has to read the record's bytes out of the block before it can write any line. The overload that takes an `ErrorRecordValues` already decoded is never reached from this helper, so the time of the text work on decoded records cannot be read from its callers.

The two routes address the same records, which makes a direct comparison fair. For n = 3 the present code passes offset 16 * 2 = 32 into the error history block. On the fields route the same record is `errorRecords[2]`. For n = 8 the offset is 112, so the record ends at byte 127, and its counterpart is `errorRecords[7]`. The index is always n - 1, and only the multiplication by `ErrorRecordSize` disappears.

I want one loop over the records and not two copies that can drift apart. So I put the choice of overload into a small function, `RecordLines`, with one version for `PollBlocks` and one for `PollFields`, and make `ReportAndRecordLines` a template over the poll type. The version for blocks makes exactly the call the loop makes today, with the same offset and the same n. Callers that pass a `PollBlocks` compile as before, because the template argument is deduced. They still count the same lines, and both `DoNotOptimize` calls stay where they are.

The simplest alternative is to switch `BM_OnePoll` itself over to the fields. I decide against it because the name would then stand for different work, and any earlier figure under that name would no longer be comparable. The route over the blocks is also still part of the core's interface. A separate benchmark, `BM_OnePollByFields`, leaves the old one alone and puts the two results next to each other in one run. I also decide against a flag inside `BM_OnePoll`, since the two loop bodies hold different types and would have little left in common.

The new benchmark runs the same three sources as `BM_OnePoll`: the simulated unit, the poll without values and the failed cycle. The last two are worth keeping because they take different paths through the records. In the poll without values every byte is 0xFF, so each record's state code equals `EmptyRecordCode` and `Empty()` is true. In the failed cycle every byte is zero, so the state code is 0 and each of the eight records counts as a real one. Both `RecordLines` versions should therefore return the same number of lines for the same input.

That equality can be read from the output without extra code. `BM_OnePoll` reports a `lines` counter averaged over the iterations, and the new benchmark reports the same counter. For `no_values` and `failed_cycle` the source is a single poll, so the two figures should be equal exactly. For `simulated_unit` they can differ slightly, because the two benchmarks may run different numbers of iterations and so stop at different points in the turn of polls. A difference in either of the first two cases would mean that the routes disagree about the report or the records.

A whole poll alone does not tell how much of its time goes into the fields and how much into the texts. `BM_DecodeOnly` ends in a `decoded` value with texts, so it does not answer that either. I add `BM_DecodeFieldsOnly`, which produces a `PollFields` and no display text except the unit's own status text. Its time against `BM_OnePollByFields` gives roughly the share of the text work.

It has two cases, because the core offers two decoders. `DecodePollFields` takes all three blocks, while `DecodeReadingFields` takes only status and timing and is meant for a run of polls whose history mostly repeats. A bool picks between them. The branch is the same in every iteration, so its cost should be negligible beside the decoding. The difference between the cases shows what decoding the eight records costs.

The label with the target is a string literal in `BM_OnePoll`. The new whole-poll benchmark is held to the same target, so I move the text into a constant, `TargetLabel`, which both of them use. The printed label stays `target < 20 us`. `BM_DecodeFieldsOnly` gets no label, since the target is stated for a whole poll and not for a part of it.

The opening comment also has to mention the second route, because it is where a reader learns what the benchmark covers. No header needs to change, since `core/Readings.h` is already included and declares everything I call. What remains to check by running it is that the three kinds of input work on the new benchmark and that its `lines` counter equals that of `BM_OnePoll` for the two single-poll sources. Whether the fields route meets the target is what the benchmark is there to find out, so I assume nothing about it.

@@ -1,6 +1,8 @@
 // What the core does with one poll's blocks: decoding them into display texts and status flags,
 // the report lines, and the lines of the eight error records. The window adds only its widgets on
 // top (build_report_bench). Target: under 20 microseconds per poll.
+// The same poll is also measured by way of its fields (PollFields): the blocks decoded once into
+// numbers, and the texts and lines made from those.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 using kalvo::bench::PollBlocks;
 
 constexpr std::size_t SimulatedPollCount = 64;
+constexpr const char* TargetLabel = "target < 20 us";  // for a whole poll
 
 std::vector<PollBlocks> PollsOf(const char* source)
 {
@@ -28,15 +31,27 @@
     return kalvo::bench::SimulatedPolls(SimulatedPollCount);
 }
 
+// The lines of error record n (1..8), read from the poll's block or from its decoded fields.
+std::vector<std::string> RecordLines(const PollBlocks& poll, int n, const kalvo::LanguageLines& language)
+{
+    return kalvo::ErrorRecordLines(poll.errorHistory, kalvo::ErrorRecordSize * (n - 1), n, language);
+}
+
+std::vector<std::string> RecordLines(const kalvo::PollFields& fields, int n, const kalvo::LanguageLines& language)
+{
+    return kalvo::ErrorRecordLines(fields.errorRecords[static_cast<std::size_t>(n - 1)], n, language);
+}
+
+// Poll is PollBlocks or kalvo::PollFields.
+template <typename Poll>
 std::size_t ReportAndRecordLines(const kalvo::ReadingTextSet& texts, const kalvo::LanguageLines& language,
-                                 const PollBlocks& poll)
+                                 const Poll& poll)
 {
     std::vector<std::string> report = kalvo::ReportLines(texts, language);
     std::size_t lines = report.size();
     benchmark::DoNotOptimize(report.data());
     for (int n = 1; n <= kalvo::ErrorRecordCount; ++n) {
-        std::vector<std::string> record =
-            kalvo::ErrorRecordLines(poll.errorHistory, kalvo::ErrorRecordSize * (n - 1), n, language);
+        std::vector<std::string> record = RecordLines(poll, n, language);
         lines += record.size();
         benchmark::DoNotOptimize(record.data());
     }
@@ -58,11 +73,33 @@
         lines += ReportAndRecordLines(decoded.texts, language, poll);
     }
     state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
-    state.SetLabel("target < 20 us");
+    state.SetLabel(TargetLabel);
 }
 BENCHMARK_CAPTURE(BM_OnePoll, simulated_unit, "simulated unit");
 BENCHMARK_CAPTURE(BM_OnePoll, no_values, "no values");
 BENCHMARK_CAPTURE(BM_OnePoll, failed_cycle, "failed cycle");
+
+// The whole poll by way of its fields: the three blocks decoded once, then the texts, the report
+// and the error records made from the fields. Its lines are those of BM_OnePoll.
+void BM_OnePollByFields(benchmark::State& state, const char* source)
+{
+    const kalvo::LanguageLines language = kalvo::bench::DeliveredLanguage();
+    const std::vector<PollBlocks> polls = PollsOf(source);
+    std::size_t next = 0;
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        const PollBlocks& poll = polls[next++ % polls.size()];
+        const kalvo::PollFields fields = kalvo::DecodePollFields(poll.status, poll.timing, poll.errorHistory);
+        kalvo::DecodedReadings decoded = kalvo::ReadingsOf(fields, language);
+        benchmark::DoNotOptimize(decoded.flags);
+        lines += ReportAndRecordLines(decoded.texts, language, fields);
+    }
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+    state.SetLabel(TargetLabel);
+}
+BENCHMARK_CAPTURE(BM_OnePollByFields, simulated_unit, "simulated unit");
+BENCHMARK_CAPTURE(BM_OnePollByFields, no_values, "no values");
+BENCHMARK_CAPTURE(BM_OnePollByFields, failed_cycle, "failed cycle");
 
 // The parts of a poll on their own, to show where its time goes.
 void BM_DecodeOnly(benchmark::State& state)
@@ -77,6 +114,23 @@
     }
 }
 BENCHMARK(BM_DecodeOnly);
+
+// The fields alone, before any display text is made; without the error records as for a run of
+// polls that mostly repeats its history.
+void BM_DecodeFieldsOnly(benchmark::State& state, bool withErrorRecords)
+{
+    const std::vector<PollBlocks> polls = PollsOf("simulated unit");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const PollBlocks& poll = polls[next++ % polls.size()];
+        kalvo::PollFields fields = withErrorRecords
+            ? kalvo::DecodePollFields(poll.status, poll.timing, poll.errorHistory)
+            : kalvo::DecodeReadingFields(poll.status, poll.timing);
+        benchmark::DoNotOptimize(fields);
+    }
+}
+BENCHMARK_CAPTURE(BM_DecodeFieldsOnly, with_error_records, true);
+BENCHMARK_CAPTURE(BM_DecodeFieldsOnly, without_error_records, false);
 
 void BM_ReportAndErrorRecordsOnly(benchmark::State& state)
 {
